The test of the core screen saver on a server without MIT-SCREEN-SAVER starts every run from the same user settings: a two-second timeout, an interval of 7, no blanking, exposures allowed. A program that handed back those preferences by luck, or that mishandled a saver the user had already switched off, would still pass. The test should also cover a user who prefers blanking and one whose saver is off, confirm that the timeout really is off while the program runs, and say which settings came back when they are wrong. The existing cases must stay as strict as they are.

The loop over `ends` varies one thing, how the run ends, and holds the other fixed. Before each run it calls `XSetScreenSaver` with 2, 7, `DontPreferBlanking` and `AllowExposures`, reads the result back into `user`, and at the end compares the server's settings with `user`. So four endings are tried against one single set of user settings.

That leaves a gap in what "given back" means. Suppose the program restored the timeout and interval correctly but always passed `AllowExposures` as the last argument. Under the present lines all four endings pass, because the user's value happens to be `AllowExposures` as well. With a user who has `DontAllowExposures`, the server would report 1 where 0 is expected, and the comparison would fail as it should.

The second gap is a saver that is already off. A timeout of 0 is both what a user may have chosen and what the program sets for its own purposes, so it is the value most easily confused with "nothing to restore". If the program replaced a saved 0 with, say, 600, the present test could not notice, because its user always has a timeout of 2. Starting from a timeout of 0 and an interval of 11, that mistake shows up as 600 against 0.

The natural place for this is the table itself. I give `SaverEnd` a `user` field, so each row states which settings the run starts from along with how it ends. A nested loop over settings and endings would be the other obvious form, but it would multiply runs that each wait for seconds. Three further rows are enough: `SIGTERM` with blanking preferred, `q` with the saver off, and the window destroyed with the saver off. The four present rows keep their settings, under the name `drawingSaver`, and their expected statuses.

The two new users are chosen to differ where it matters. `blankingSaver` has timeout 3, interval 0, `PreferBlanking` and `DontAllowExposures`, so all four fields differ from `drawingSaver`. `switchedOff` has timeout 0 but a nonzero interval of 11, so a restore that treats a disabled saver as having nothing else worth keeping is caught too. The values are explicit rather than the protocol's "default" ones, because a default is translated by the server and would not read back as it was written.

Since the settings are now known from the row, the test can assert that the server took them before the program starts. If a server ever refused or altered a value, the failure would then be about the setup and not be blamed on the program. The comparison at the end uses the same row, so the expected value is the one written in the table.

The fixed sleep of 3500 ms fits a two-second timeout only. I derive it from the row instead, as the user's timeout plus 1500 ms. For `drawingSaver` that is 2 s plus 1500 ms, exactly the present 3500 ms, so those runs lose nothing. For `blankingSaver` it becomes 4500 ms, which is again past the timeout, and for `switchedOff` it is 1500 ms, as there is no timeout to outlast. The whole test grows by about 7.5 seconds of waiting, so any time limit set on it in the build still has to be checked.

The picture alone is weaker evidence for the new rows. With blanking preferred, a virtual server may draw nothing over the window when the saver comes on, so an unchanged greeting probably proves little there. The test's own comment says the program must switch the timeout off while it runs, and that can be read directly: after the wait, `ReadSaverSettings` must report a timeout of 0. I check only the timeout at that point, because what the program does with the other three values meanwhile is its own affair. The frame comparison stays next to it.

The final check wraps the comparison in `EXPECT_TRUE`, so a failure prints only that the settings were not given back. With several users that is too little to act on. `EXPECT_EQ` uses the same `operator==` and is just as strict, and a `PrintTo` overload beside `SaverSettings` lets GoogleTest spell out both sides. In the second example above it would print "timeout 600, interval 11, preferBlanking 1, allowExposures 1" against the same line with timeout 0.

Setting the values, resetting the saver and syncing move into one small helper next to `ReadSaverSettings`, so that writing and reading the four fields sit together. The reset still happens before each start, which matters for the rows with a short timeout: the saver's clock should begin anew and not carry idle time over from the previous run.

@@ -157,9 +157,32 @@
     return settings;
 }
 
-// How a run on the server without MIT-SCREEN-SAVER ends, and the status it must end with.
+// Gives the server the user's settings and starts the saver's clock anew.
+void ApplySaverSettings(Display* display, const SaverSettings& settings) {
+    XSetScreenSaver(display, settings.timeout, settings.interval, settings.preferBlanking, settings.allowExposures);
+    XForceScreenSaver(display, ScreenSaverReset);
+    XSync(display, False);
+}
+
+// Lets GoogleTest spell the settings out when a comparison fails.
+void PrintTo(const SaverSettings& settings, std::ostream* out) {
+    *out << "timeout " << settings.timeout << ", interval " << settings.interval << ", preferBlanking "
+         << settings.preferBlanking << ", allowExposures " << settings.allowExposures;
+}
+
+// A two-second saver that draws over the screen (Xvfb cannot blank), with settings of the user's
+// own that a reset to defaults would lose.
+constexpr SaverSettings drawingSaver{2, 7, DontPreferBlanking, AllowExposures};
+// A saver that differs from the one above in every setting.
+constexpr SaverSettings blankingSaver{3, 0, PreferBlanking, DontAllowExposures};
+// The user has switched the saver off already; the other settings are still the user's own.
+constexpr SaverSettings switchedOff{0, 11, PreferBlanking, AllowExposures};
+
+// The user's settings before a run on the server without MIT-SCREEN-SAVER, how the run ends, and
+// the status it must end with.
 struct SaverEnd {
     const char* name;
+    SaverSettings user;    // set before the program starts, and expected back
     unsigned long keysym;  // typed, or
     int signal;            // sent, or
     bool destroyWindow;    // the window destroyed by another client
@@ -175,24 +198,25 @@
     const std::string sigterm = "signal " + std::to_string(SIGTERM);
     const std::string sigusr1 = "signal " + std::to_string(SIGUSR1);
     const SaverEnd ends[] = {
-        {"q", XK_q, 0, false, "exit 0"},
-        {"SIGTERM", 0, SIGTERM, false, sigterm.c_str()},
-        {"SIGUSR1", 0, SIGUSR1, false, sigusr1.c_str()},
-        {"window destroyed by another client", 0, 0, true, "exit 1"},
+        {"q", drawingSaver, XK_q, 0, false, "exit 0"},
+        {"SIGTERM", drawingSaver, 0, SIGTERM, false, sigterm.c_str()},
+        {"SIGUSR1", drawingSaver, 0, SIGUSR1, false, sigusr1.c_str()},
+        {"window destroyed by another client", drawingSaver, 0, 0, true, "exit 1"},
+        {"SIGTERM, blanking preferred", blankingSaver, 0, SIGTERM, false, sigterm.c_str()},
+        {"q, saver already off", switchedOff, XK_q, 0, false, "exit 0"},
+        {"window destroyed by another client, saver already off", switchedOff, 0, 0, true, "exit 1"},
     };
     for (const SaverEnd& end : ends) {
         SCOPED_TRACE(end.name);
-        // A two-second saver that draws over the screen (Xvfb cannot blank), with settings of the
-        // user's own that a reset to defaults would lose.
-        XSetScreenSaver(session.display, 2, 7, DontPreferBlanking, AllowExposures);
-        XForceScreenSaver(session.display, ScreenSaverReset);
-        XSync(session.display, False);
-        const SaverSettings user = ReadSaverSettings(session.display);
+        ApplySaverSettings(session.display, end.user);
+        ASSERT_EQ(ReadSaverSettings(session.display), end.user) << "the server did not take the settings";
         const Window window = StartProgram();
         ASSERT_NE(window, None);
         ASSERT_EQ(WaitForFrame(session.display, window, ExpectedGreetingFrame(0)).count, 0);
-        // Past the saver's timeout the window must still show the greeting, not the saver.
-        std::this_thread::sleep_for(3500ms);
+        // Past the user's timeout the saver must be off and the window must still show the greeting.
+        std::this_thread::sleep_for(std::chrono::seconds(end.user.timeout) + 1500ms);
+        EXPECT_EQ(ReadSaverSettings(session.display).timeout, 0)
+            << "the saver's timeout is not off while the program runs";
         const FrameDifference difference =
             CompareFrames(ExpectedGreetingFrame(0), ReadWindowFrame(session.display, window));
         EXPECT_EQ(difference.count, 0) << "the saver came on over the window;" << difference.sample;
@@ -206,7 +230,7 @@
         }
         EXPECT_EQ(DescribeStatus(WaitForProgramExit()), end.status);
         KillProcess(program);
-        EXPECT_TRUE(ReadSaverSettings(session.display) == user) << "the saver's settings were not given back";
+        EXPECT_EQ(ReadSaverSettings(session.display), end.user) << "the saver's settings were not given back";
         XForceScreenSaver(session.display, ScreenSaverReset);
         XSync(session.display, False);
     }
